The menu script tests check that a wrong word, an out-of-range number or a call past a limit is refused. Mostly they do so on fresh objects or after the last good call. A refusal that went back to a default, or that disturbed a neighbouring entry, could therefore pass unnoticed. Please make the tests show that refused calls leave earlier work as it was: events, bindings, key frames, state textures, fathers, character counts, font indices, fonts, and what was made before a limit. Menu scripts are edited by hand, so one typo must not damage the rest.

The contract these tests describe is that a bad call is ignored or refused and what was there before remains. The present checks prove the first half well and the second half only in part. In the out-of-range table, rows such as `createText('T') setNbChar(65)` and `createButton('B') setFont(64)` act on a node that has just been created. The loop then expects `TEXT_DEFAULT_NB_CHAR` and font index 0, which are the values a new node has anyway.

A concrete input shows the gap. Suppose the character-count function answered a bad count by writing the default, 10, back into the field. With the present rows, the refused 65 leaves 10, the check compares against 10, and the test passes. With `setNbChar(7) setNbChar(65)`, the same faulty function leaves 10 where 7 is expected, and the test fails. A function that clamps 65 to 64 fails that row as well.

I therefore add rows that first give a good value, 7 for the count and 3 for the font index, and then the bad one. They use their own node names, `TEXT_7` and `BUTTON_3`, so the existing checks on `T` and `B` stay exactly as they are. The loop gains two matching conditions beside the two it has. This is better than changing the existing rows, because the behaviour on a new node is worth keeping pinned too.

The event words have a similar hole. For a misspelled word the loop expects object -1 and code -1, the event that holds when nothing was caught before. That shows the word sets nothing, but not that it leaves an earlier event alone. I add a second script for the misspelled words only. It catches `EVENT_CHANGOPT` on an option with choice index 1, then uses the bad word on a button with index 2. The binding has to carry `{1, EVENT_CHANGOPT, 1}`, so the node, the code and the index are all checked.

For refused actions, the branch for a negative action only asks that the binding list is empty. A refusal that dropped the bindings made so far would give the same empty list. Inside that branch I run a second script with the bad call between a good `ACTION_CHGSTATE` and a good `ACTION_STORE`. The list must then hold exactly two entries, in order, with their own targets and value, and both attached to the caught event. Because the check sits in the existing loop, every refused call of the table goes through it.

The key frames need more thought. The script gives each channel a curve of 3 keys, adds all the frames, and only then adds one frame for the misspelled `COLOUR_A`. If that frame were wrongly filed under a real channel, that channel's curve would already be full. `AnimTrack::setKey` stores only below the count, so the stray key would vanish without a trace.

Putting the misspelled frame before each good one removes that cover. If it took a place in a real channel, the next good key would land one slot too far, or the stray value 99 would stand where a channel number is expected. The present checks on time, value and interpolation then do the work without any change. I also end the script with a `setCurve` on the misspelled channel, which must not empty any stored curve.

The state-texture test has the same weakness in another form. Each widget receives a single texture, so a wrong word can only be seen to fill nothing. To see that it replaces nothing, the widget must already hold one texture while the wrong word brings a different one. I make the second file by copying `red.png` to the scratch folder, since that avoids a new data file and depends on no picture beyond the one already used here.

In the new texture test, two plain buttons first load the two files, which gives me both texture ids to compare with. I assert that these ids differ, because otherwise the test could not tell a kept texture from a replaced one. Each widget class then takes the first file as its normal texture and the second file with a wrong word. Slot 0 must still hold the first id, and the other slots must stay at `NO_TEXTURE`.

Both texture tests need the slots of a widget whose class varies. The present code does this with a pointer, a count and four casts inside the loop. Copying that block would be worse than sharing it, so I move it into a small helper at the top that returns the slots as a vector. An empty vector takes the role of the null pointer check, and the comparison of each slot with the expected one is unchanged.

For fathers, `Scene::setFatherById` does nothing for an unknown id and refuses a child that already has a father. The script function probably goes through the same linking rules. I let a button take one father, then name a missing node, a second group and the button itself. The links must show the first father with the button as its only child, and the second group and the button without children. I check links only, because the exact message for a second father is not something I want to guess.

Refused key counts and fonts get tests of their own, since they need a finished animation or several fonts. Two stored keys must survive a later request for 5000 or -2 keys. For fonts, the present check looks only at a refused font in position 0. I load sizes 10, 0, 100000 and 12 and expect 10, 0, 0 and 12, so the good fonts keep both their sizes and their indices. The test of over-long file names also gains a good texture in another slot, which must stay loaded after the refusal.

In the limits test, the animation and binding checks compare counts only, and every binding is made with value 0. A list that replaced its oldest entry would still have length 2. I give the bindings the loop number as their value, then check values 1 and 2 and the names `A1` and `A2`. The buttons also receive their number as font index, so `B3` has to keep 3 after the calls meant for `B4`. The size checks become assertions because the lines after them index the lists.

I leave two neighbouring questions alone. One is what a binding attaches to after a refused choice index, and the other is what remains in a slot when an over-long or surplus texture file is aimed at that same slot. Both depend on choices in the script functions that still have to be checked, and a test should not invent the answer. Everything I do expect follows from the header comments of the scene and animation classes or from what these tests already state.

@@ -1,6 +1,6 @@
 // The menu script: each of the 26 functions, each vocabulary word (a
-// misspelled word is ignored), how arguments are read, errors, and the
-// limits that stop a runaway script.
+// misspelled word is ignored), what refused calls leave as it was, how
+// arguments are read, errors, and the limits that stop a runaway script.
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -19,6 +19,20 @@
 namespace {
 
 std::string data(const char *file) { return sceneData(file); }
+
+// The state textures of a widget, one per state of its class; empty for a
+// node that has none.
+std::vector<int> stateTexturesOf(Node *w) {
+  if (auto *b = dynamic_cast<Button *>(w))
+    return std::vector<int>(b->stateTextures, b->stateTextures + 3);
+  if (auto *s = dynamic_cast<Switch *>(w))
+    return std::vector<int>(s->stateTextures, s->stateTextures + 4);
+  if (auto *o = dynamic_cast<Option *>(w))
+    return std::vector<int>(o->stateTextures, o->stateTextures + 3);
+  if (auto *t = dynamic_cast<Text *>(w))
+    return std::vector<int>(t->stateTextures, t->stateTextures + 4);
+  return std::vector<int>();
+}
 
 // The fixture that calls every function, with its texts ------------------
 
@@ -160,6 +174,16 @@
     int object = c.code < 0 ? -1 : c.code == EVENT_BEGIN || c.code == EVENT_RESTART ? 0 : c.animation ? 2 : 1;
     EXPECT_EQ(e, (Event{object, c.code, c.param})) << c.word;
     EXPECT_EQ(messages, "") << c.word;
+    if (c.code >= 0)
+      continue;
+    // With an event caught before, the misspelled word leaves all of it.
+    scene.clear();
+    ASSERT_TRUE(run(std::string("createOption('O') createButton('B') catchEvent('EVENT_CHANGOPT', 'O', 1) "
+                                "catchEvent('") +
+                    c.word + "', 'B', 2) loadAction('ACTION_VISIBLE', 'B')"))
+        << messages;
+    ASSERT_EQ(scene.bindingList().size(), 1u) << c.word;
+    EXPECT_EQ(scene.bindingList()[0].event, (Event{1, EVENT_CHANGOPT, 1})) << c.word;
   }
 }
 
@@ -197,6 +221,22 @@
         << messages;
     if (c.action < 0) {
       EXPECT_TRUE(scene.bindingList().empty()) << c.call;
+      // Between two good calls it leaves the bindings of both.
+      scene.clear();
+      ASSERT_TRUE(run(std::string("createNull('N') createButton('CAUGHT') "
+                                  "catchEvent('EVENT_STATE_OVER', 'CAUGHT') "
+                                  "loadAction('ACTION_CHGSTATE', 'N', 'PRESS') loadAction(") +
+                      c.call + ") loadAction('ACTION_STORE', '')"))
+          << messages;
+      ASSERT_EQ(scene.bindingList().size(), 2u) << c.call;
+      const EventBinding &before = scene.bindingList()[0], &after = scene.bindingList()[1];
+      EXPECT_EQ(before.action, ACTION_CHGSTATE) << c.call;
+      EXPECT_EQ(before.targetId, 1) << c.call;
+      EXPECT_EQ(before.value, 2) << c.call;
+      EXPECT_EQ(before.event, (Event{2, EVENT_STATE_OVER, 0})) << c.call;
+      EXPECT_EQ(after.action, ACTION_STORE) << c.call;
+      EXPECT_EQ(after.targetId, 2) << c.call;
+      EXPECT_EQ(after.event, (Event{2, EVENT_STATE_OVER, 0})) << c.call;
       continue;
     }
     ASSERT_EQ(scene.bindingList().size(), 1u) << c.call;
@@ -223,10 +263,13 @@
     script += std::string(" setCurve('") + channels[i] + "', 3)";
   const char *interps[] = {"CONSTANT", "LINEAR", "SMOOTH", "Linear"};
   for (int i = 0; i < 13; i++)
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
+      // The misspelled frame must take no place among the good ones.
+      script += " addKeyFrame(50, 'COLOUR_A', 99, 'LINEAR')";
       script += std::string(" addKeyFrame(") + std::to_string(k * 10) + ", '" + channels[i] + "', " +
                 std::to_string(i) + ", '" + interps[k] + "')";
-  script += " addKeyFrame(0, 'COLOUR_A', 1, 'LINEAR') endAnim()";
+    }
+  script += " addKeyFrame(0, 'COLOUR_A', 1, 'LINEAR') setCurve('COLOUR_A', 1) endAnim()";
   ASSERT_TRUE(run(script)) << messages;
   Node *n = node("N");
   for (int i = 0; i < 13; i++)
@@ -264,21 +307,44 @@
   for (const Case &c : cases) {
     scene.clear();
     ASSERT_TRUE(run(std::string(c.create) + "('W') setTexture('" + data("red.png") + "', '" + c.word + "')"));
-    Node *w = node("W");
-    const int *slots = nullptr;
-    int count = 0;
-    if (auto *b = dynamic_cast<Button *>(w))
-      slots = b->stateTextures, count = 3;
-    if (auto *s = dynamic_cast<Switch *>(w))
-      slots = s->stateTextures, count = 4;
-    if (auto *o = dynamic_cast<Option *>(w))
-      slots = o->stateTextures, count = 3;
-    if (auto *t = dynamic_cast<Text *>(w))
-      slots = t->stateTextures, count = 4;
-    ASSERT_NE(slots, nullptr);
-    for (int i = 0; i < count; i++)
+    std::vector<int> slots = stateTexturesOf(node("W"));
+    ASSERT_FALSE(slots.empty());
+    for (int i = 0; i < int(slots.size()); i++)
       EXPECT_EQ(slots[i] >= 0, i == c.slot) << c.create << " " << c.word << " slot " << i;
   }
+}
+
+// A wrong word with a second file leaves the texture that the widget has.
+TEST_F(ScriptTest, WrongTextureWordsKeepTheTextureBefore) {
+  const std::string red = data("red.png"), copy = scratchPath("second_texture.png");
+  {
+    std::ifstream in(red, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+  }
+  struct Case {
+    const char *create, *normal, *wrong;
+  };
+  for (Case c : std::vector<Case>{{"createButton", "ID_BUTTON_NORMAL", "ID_SWITCH_PRESSED"},
+                                  {"createSwitch", "ID_SWITCH_NORMAL", "ID_SWITCH_pressed"},
+                                  {"createOption", "ID_OPTION_NORMAL", "ID_TEXT_FOCUS"},
+                                  {"createText", "ID_TEXT_NORMAL", "ID_TEXT_focus"}}) {
+    scene.clear();
+    ASSERT_TRUE(run("createButton('RED') setTexture('" + red + "', 'ID_BUTTON_NORMAL') " +
+                    "createButton('COPY') setTexture('" + copy + "', 'ID_BUTTON_NORMAL') " + c.create +
+                    "('W') setTexture('" + red + "', '" + c.normal + "') setTexture('" + copy + "', '" +
+                    c.wrong + "')"))
+        << messages;
+    int redId = node<Button>("RED")->stateTextures[0];
+    ASSERT_GE(redId, 0);
+    ASSERT_NE(node<Button>("COPY")->stateTextures[0], redId);
+    std::vector<int> slots = stateTexturesOf(node("W"));
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots[0], redId) << c.create << " " << c.wrong;
+    for (size_t i = 1; i < slots.size(); i++)
+      EXPECT_EQ(slots[i], NO_TEXTURE) << c.create << " " << c.wrong << " slot " << i;
+  }
+  remove(copy.c_str());
 }
 
 // The four style words; another word gives the plain style.
@@ -323,6 +389,21 @@
           "loadMesh('x.3ds') setTexture('" +
           data("red.png") + "', 'ID_BUTTON_NORMAL')"));
   EXPECT_TRUE(scene.nodeList().empty());
+}
+
+// A node keeps its first father: an unknown name, a second father and the
+// node itself change no link.
+TEST_F(ScriptTest, RefusedFathersLeaveTheFirst) {
+  ASSERT_TRUE(
+      run("createNull('FIRST') createNull('SECOND') createButton('B') setFather('FIRST') "
+          "setFather('NOBODY') setFather('SECOND') setFather('B')"));
+  Node *first = node("FIRST"), *second = node("SECOND"), *button = node("B");
+  ASSERT_TRUE(first && second && button);
+  EXPECT_EQ(button->father, first);
+  EXPECT_EQ(first->firstChild, button);
+  EXPECT_EQ(button->nextSibling, nullptr);
+  EXPECT_EQ(button->firstChild, nullptr);
+  EXPECT_EQ(second->firstChild, nullptr);
 }
 
 // setCurve resets every channel's key counter, so later key frames of
@@ -406,6 +487,10 @@
       {"createText('T') setNbChar(1e12)", "character count 2147483647"},
       {"createButton('B') setFont(-1)", "font index -1"},
       {"createButton('B') setFont(64)", "font index 64"},
+      {"createText('TEXT_7') setNbChar(7) setNbChar(0)", "character count 0"},
+      {"createText('TEXT_7') setNbChar(7) setNbChar(65)", "character count 65"},
+      {"createButton('BUTTON_3') setFont(3) setFont(-1)", "font index -1"},
+      {"createButton('BUTTON_3') setFont(3) setFont(64)", "font index 64"},
       {"createNull('N') setAnimation('A', -1, 10, 0)", "asks for -1 tracks"},
       {"createNull('N') setAnimation('A', 1e10, 10, 0)", "asks for 2147483647 tracks"},
       {"createNull('N') setAnimation('A', 1, 10, 0) animate('N') setCurve('SCALE_X', 5000)",
@@ -427,6 +512,13 @@
     if (Node *b = node("B")) {
       EXPECT_EQ(b->fontIndex, 0);
     }
+    // A value given before the refused one stays, not the default.
+    if (Text *t = node<Text>("TEXT_7")) {
+      EXPECT_EQ(t->nbChar, 7) << c.script;
+    }
+    if (Node *b = node("BUTTON_3")) {
+      EXPECT_EQ(b->fontIndex, 3) << c.script;
+    }
     EXPECT_TRUE(scene.animationList().empty());
     EXPECT_TRUE(scene.bindingList().empty());
   }
@@ -435,14 +527,45 @@
   EXPECT_EQ(scene.fonts[0].size, 0);
 }
 
+// A refused key count leaves the keys stored before it.
+TEST_F(ScriptTest, RefusedKeyCountsKeepTheKeysBefore) {
+  for (const char *keyCount : {"5000", "-2"}) {
+    scene.clear();
+    ASSERT_TRUE(run(std::string("createNull('N') setAnimation('A', 1, 10, 0) animate('N') "
+                                "setCurve('SCALE_X', 2) addKeyFrame(0, 'SCALE_X', 3, 'LINEAR') "
+                                "addKeyFrame(10, 'SCALE_X', 4, 'LINEAR') setCurve('SCALE_X', ") +
+                    keyCount + ") endAnim()"));
+    EXPECT_NE(messages.find(std::string("asks for ") + keyCount + " keys"), std::string::npos) << messages;
+    const Animation *a = scene.findAnimationByName("A");
+    ASSERT_NE(a, nullptr);
+    const std::vector<AnimKey> &x = *a->getTrack(0)->getChannel(SCALE_X);
+    ASSERT_EQ(x.size(), 2u) << keyCount;
+    EXPECT_FLOAT_EQ(x[0].value, 3.0f);
+    EXPECT_FLOAT_EQ(x[1].value, 4.0f);
+  }
+}
+
+// Refused fonts between good ones: each good font keeps its size and index.
+TEST_F(ScriptTest, RefusedFontsLeaveTheFontsAroundThem) {
+  std::string script;
+  for (const char *size : {"10", "0", "100000", "12"})
+    script += std::string("loadFont('f.ttf', ") + size + ", 0,0,0, 0,0,0, 0,0,0, 0, 0, 1, 'BOLD') ";
+  ASSERT_TRUE(run(script));
+  ASSERT_EQ(scene.fonts.size(), 4u);
+  int want[] = {10, 0, 0, 12};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(scene.fonts[i].size, want[i]) << i;
+}
+
 TEST_F(ScriptTest, OverLongFileNamesAreRefused) {
   std::string longTexture(300, 't'), longModel(200, 'm');
-  ASSERT_TRUE(run("createButton('B') setTexture('" + longTexture + "', 'ID_BUTTON_NORMAL') loadMesh('" +
-                  longModel + "')"));
+  ASSERT_TRUE(run("createButton('B') setTexture('" + data("red.png") + "', 'ID_BUTTON_OVER') setTexture('" +
+                  longTexture + "', 'ID_BUTTON_NORMAL') loadMesh('" + longModel + "')"));
   EXPECT_NE(messages.find("texture file name"), std::string::npos) << messages;
   EXPECT_NE(messages.find("model file name"), std::string::npos) << messages;
   EXPECT_EQ(messages.find("Can't open 3DS file"), std::string::npos) << messages;
   EXPECT_EQ(node<Button>("B")->stateTextures[0], NO_TEXTURE);
+  EXPECT_GE(node<Button>("B")->stateTextures[1], 0);  // the good one before it stays
 }
 
 // Interpreter errors and limits --------------------------------------------
@@ -612,14 +735,20 @@
   limits.bindings = 2;
   limits.textures = 1;
   ASSERT_TRUE(
-      run("for i = 1, 5 do createButton('B' .. i) setPosition(i, 0, 0) end "
+      run("for i = 1, 5 do createButton('B' .. i) setPosition(i, 0, 0) setFont(i) end "
           "for i = 1, 3 do setAnimation('A' .. i, 0, 0, 0) endAnim() end "
-          "for i = 1, 3 do loadAction('ACTION_ANIM', 'A1', 0) end"));
+          "for i = 1, 3 do loadAction('ACTION_ANIM', 'A1', i) end"));
   EXPECT_EQ(scene.nodeList().size(), 3u);
   EXPECT_NE(messages.find("more than 3 nodes, \"B4\" not created"), std::string::npos) << messages;
   EXPECT_FLOAT_EQ(node("B3")->position[0], 3.0f);  // B4's calls touched no other node
-  EXPECT_EQ(scene.animationList().size(), 2u);
-  EXPECT_EQ(scene.bindingList().size(), 2u);
+  EXPECT_EQ(node("B3")->fontIndex, 3);
+  // The ones made before the limit are the ones that stay.
+  ASSERT_EQ(scene.animationList().size(), 2u);
+  EXPECT_STREQ(scene.animationList()[0].name, "A1");
+  EXPECT_STREQ(scene.animationList()[1].name, "A2");
+  ASSERT_EQ(scene.bindingList().size(), 2u);
+  EXPECT_EQ(scene.bindingList()[0].value, 1);
+  EXPECT_EQ(scene.bindingList()[1].value, 2);
   scene.clear();
   ASSERT_TRUE(run("createButton('B') setTexture('" + data("red.png") + "', 'ID_BUTTON_NORMAL') setTexture('" +
                   data("green.png") + "', 'ID_BUTTON_OVER')"));
